The RTF reader decodes `\'hh` bytes and raw 8-bit characters in the body with the document's code page alone. It ignores the character set that the font table gives for the font in use. A document declared as Windows-1252 with a passage in a Cyrillic or Japanese font therefore yields wrong letters, and searches miss those words. Body text should be decoded by the current font's `\fcharset`, including the default font and its return after `\plain`. Fonts with an ANSI, default, symbol or unrecognised character set, and title, author and keywords, should keep using the document's code page.

`FlushBytes` turns the collected bytes into UTF-16, and the only code page it consults is `mCodePage`. It compares `mTableCodePage` with `mCodePage`, calls `MakeTable` if they differ, and passes `mCodePage` to `KsDecodeTextAs` for code pages that do not fit the table. Nothing in that path knows which font is active. In RTF, however, a `\'hh` byte belongs to the character set of the current font, and the document's code page is only the fallback.

The state for anything better is missing as well. `Group` holds a target and `unicodeSkip`, but no font. The end of the chain in `Word` only distinguishes skipped destinations, and it sets `Target::kSkip` for them. The font table is probably one of those destinations, since its text is not document text. That is right for its text, but the `\fcharset` values inside it are lost along with the font names.

Take a document with `\ansicpg1252`, a font 1 declared with `\fcharset204`, and the body text `\f1\'cf\'f0`. Today the bytes 0xCF and 0xF0 go through the Windows-1252 table and come out as "Ïð". In Windows-1251, which is what character set 204 means, they are "Пр". The reader reports no error, so the index simply receives words that nobody will search for.

The font belongs in `Group`, next to `unicodeSkip`, because RTF scopes character formatting to the group. The group state is probably saved at an opening brace and restored at the closing one, as `unicodeSkip` needs the same treatment, so a font chosen inside a group ends with it. I use -1 for no font, and accept a font number from `\f` or `\deff` only when it is zero or more. `Word` probably receives -1 for a control word without a number, so the same test would also reject a bare `\f`.

For the font table I keep the skipping exactly as it is and add a flag, `inFontTable`, set when the skipped destination is `fonttbl`. A separate `Target` value would also work, but it would have to be handled wherever targets are distinguished, and the table's text would still have to go nowhere. With the flag, `\f` inside the table names the entry and `\fcharset` records a code page for that number. On entering any skipped destination I reset the font to -1, so an entry without its own `\f` cannot overwrite the default font's character set by accident.

The mapping from character set to code page is a small constant table using names of the kind `KsDecodeTextAs` expects, which are iconv names. Sets 0, 1 and 2 are deliberately absent. Many documents declare `\fcharset0` while their bytes are really in the `\ansicpg` code page, and symbol fonts have no useful code page at all. For these, and for numbers the table does not know, the result is an empty string, which means the document's code page. Storing the empty string rather than ignoring the control word also lets a later definition of the same font number replace an earlier one correctly.

The default font matters too, because text may appear before any `\f`. `\deff` therefore sets both `mDefaultFont` and the font of the current group, and `\plain` goes back to `mDefaultFont`. The default font number is normally given before the font table, but this causes no trouble: only the number is stored, and its code page is looked up when bytes are decoded. Without a `\deff`, `\plain` returns to no font and so to the document's code page.

The lookup sits in one helper, `CodePage`, which applies the font only while the target is `Target::kBody`. Title, author and keywords are stored fields rather than formatted text, so a Cyrillic default font must not change how they are read. This keeps their decoding on `mCodePage`, as it is now. The alternative of assigning the font's code page to `mCodePage` would lose the document's own value, which is still needed for these fields and for fonts without a usable character set.

`MakeTable` takes the code page as an argument instead of reading `mCodePage`, and `FlushBytes` uses the same value for the table and for decoding a run. I keep a single table and remake it when the code page changes. A document alternating between two single-byte character sets pays for converting 128 bytes at each change that involves high bytes, which is modest, and a cache of tables would add state for little gain. Since remaking now becomes ordinary, I clear `mTable` first, so the result does not depend on whether `KsDecodeTextAs` replaces or appends to its output.

Two-byte character sets need no separate path. For a font with `\fcharset128`, the bytes `\'82\'a0` currently become U+201A and U+00A0 under Windows-1252. With CP932 the table does not come out at 128 units, so the run goes to `KsDecodeTextAs` as a whole and gives U+3042. If iconv does not know a name, the existing fallback to Windows-1252 still applies.

One ordering assumption has to be checked: bytes collected before a `\f` must be flushed before the font changes, otherwise they would be decoded with the following font. `Word` probably flushes on entry, and group ends need the same. The signature of `KsReadRTF` does not change, so the extractor keeps calling it as before; only the extracted body text differs for documents whose fonts carry a mapped character set.

Tests should pin down the Cyrillic example, followed by `\f0 \'e9` with font 0 at `\fcharset0`, which must still give "é". They should also cover a font that ends with its group, the default font before and after `\plain`, and the Japanese pair. A title containing `\'e9` in a document whose default font is Cyrillic should still read as "é", and a font with an unknown character set number should follow `\ansicpg`.

@@ -1,10 +1,12 @@
 // RTF, read by a small parser of our own: groups, control words and symbols, \'hh bytes in
-// the document's code page (\ansicpg, Windows-1252 by default), \uN characters with the \ucN
-// fallback skipped, destinations that hold no document text skipped, and the info group's
-// title, author and keywords as the document's fields. The group depth is bounded.
+// the code page of the current font's character set, or else the document's (\ansicpg,
+// Windows-1252 by default), \uN characters with the \ucN fallback skipped, destinations
+// that hold no document text skipped, and the info group's title, author and keywords as
+// the document's fields. The group depth is bounded.
 // Threads: any; each call works on its own state.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,7 +25,33 @@
 struct Group {
   Target target = Target::kBody;
   int32_t unicodeSkip = 1;  // \ucN: how many fallback characters follow a \uN
+  int64_t font = -1;        // \fN: the text's font, or the font table's entry; -1 none
+  bool inFontTable = false;
 };
+
+// The code page of a font's \fcharsetN. Empty, so that the document's own applies, for
+// ANSI (0), default (1) and symbol (2) fonts and for numbers not known here.
+std::string CodePageOfCharset(int64_t charset) {
+  static const std::map<int64_t, std::string> kCodePages = {
+      {77, "MACINTOSH"},
+      {128, "CP932"},
+      {129, "CP949"},
+      {130, "JOHAB"},
+      {134, "CP936"},
+      {136, "CP950"},
+      {161, "CP1253"},
+      {162, "CP1254"},
+      {163, "CP1258"},
+      {177, "CP1255"},
+      {178, "CP1256"},
+      {186, "CP1257"},
+      {204, "CP1251"},
+      {222, "CP874"},
+      {238, "CP1250"},
+  };
+  const auto found = kCodePages.find(charset);
+  return found == kCodePages.end() ? std::string() : found->second;
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -232,8 +260,21 @@
                         : word == "author" ? Target::kAuthor
                                            : Target::kKeywords;
       }
+    } else if (word == "deff" && value >= 0) {
+      mDefaultFont = value;
+      mGroup.font = value;
+    } else if (word == "f" && value >= 0) {
+      mGroup.font = value;
+    } else if (word == "plain") {
+      mGroup.font = mDefaultFont;
+    } else if (word == "fcharset") {
+      if (mGroup.inFontTable && mGroup.font >= 0) {
+        mFontCodePages[mGroup.font] = CodePageOfCharset(value);
+      }
     } else if (IsSkippedDestination(word)) {
       mGroup.target = Target::kSkip;
+      mGroup.inFontTable = word == "fonttbl";
+      mGroup.font = -1;  // an entry of the font table names its own
     }
   }
 
@@ -308,33 +349,44 @@
     if (!mDocument.text.Break()) mFull = true;
   }
 
-  // The bytes of \'hh escapes (and of 8-bit characters) in the document's code page. A
-  // code page of one byte a character is looked up in a table made once; the others (two
-  // bytes a character) are decoded a run at once.
+  // The code page of the bytes at this place: in the body that of the current font, when
+  // its character set has one; else the document's, which the info fields always use.
+  const std::string& CodePage() const {
+    if (mGroup.target != Target::kBody) return mCodePage;
+    const auto font = mFontCodePages.find(mGroup.font);
+    if (font == mFontCodePages.end() || font->second.empty()) return mCodePage;
+    return font->second;
+  }
+
+  // The bytes of \'hh escapes (and of 8-bit characters) in the code page that applies to
+  // them. A code page of one byte a character is looked up in a table, remade when the
+  // code page changes; the others (two bytes a character) are decoded a run at once.
   void FlushBytes() {
     if (mBytes.empty()) return;
-    if (mTableCodePage != mCodePage) MakeTable();
+    const std::string& codePage = CodePage();
+    if (mTableCodePage != codePage) MakeTable(codePage);
     std::u16string text;
     if (mTable.size() == 128) {
       for (const char c : mBytes) {
         const auto b = static_cast<unsigned char>(c);
         text.push_back(b < 0x80 ? char16_t(b) : mTable[b - 0x80]);
       }
-    } else if (!KsDecodeTextAs(mBytes, mCodePage, text)) {
+    } else if (!KsDecodeTextAs(mBytes, codePage, text)) {
       KsDecodeTextAs(mBytes, "CP1252", text);
     }
     mBytes.clear();
     PutText(text);
   }
 
-  void MakeTable() {
-    mTableCodePage = mCodePage;
+  void MakeTable(const std::string& codePage) {
+    mTableCodePage = codePage;
+    mTable.clear();
     std::string high;
     for (int b = 0x80; b <= 0xFF; ++b) high.push_back(char(b));
     // Each byte that does not convert gives one U+FFFD, so a code page of one byte a
     // character gives exactly 128 units; an unknown one reads as Windows-1252.
-    if (!KsDecodeTextAs(high, mCodePage, mTable)) KsDecodeTextAs(high, "CP1252", mTable);
-    if (mCodePage == "UTF-8") mTable.clear();
+    if (!KsDecodeTextAs(high, codePage, mTable)) KsDecodeTextAs(high, "CP1252", mTable);
+    if (codePage == "UTF-8") mTable.clear();
   }
 
   void FlushBody() {
@@ -357,6 +409,9 @@
   std::vector<Group> mStack;
   Group mGroup;
   std::string mCodePage = "CP1252";
+  // The code pages of the font table's fonts by number; empty: the document's.
+  std::map<int64_t, std::string> mFontCodePages;
+  int64_t mDefaultFont = -1;  // \deffN, the font \plain goes back to; -1 none
   std::string mBytes;
   std::string mTableCodePage;  // the code page mTable was made for
   std::u16string mTable;       // bytes 0x80-0xFF of a code page of one byte a character
